When the session's visuals are matched to host visuals, the bits per RGB value that the session sends for each visual is read but plays no part in the choice. If the host has several visuals of the same depth, class and colormap entries, a session visual can therefore land on one with a different colour precision while an equal one exists. Prefer a host visual with equal bits per RGB value, whatever the order of the session's list. The root visual rule stays, and a visual without an equal counterpart must still be matched as today.

The request gives each session visual a class, a bits per RGB value, a number of colormap entries and a depth. The reading loop stores all four in `RemoteVisual`, but `sameKind` compares only depth, class and colormap entries, and `chooseFor` relies on `sameKind` alone. `bitsPerRgb` is therefore read and then ignored, although `XioVisual` carries the matching `bits_per_rgb` for each host visual.

This matters when the host has more than one visual of a kind. `chooseFor` then takes the first one listed that no other session visual holds, so the order of the two lists decides the pairing. The value tells how finely colours can be specified, which is most relevant for visuals with a writable colormap. The GLX and colormap code translates ids through this mapping, so a poor pairing reaches beyond this handler.

Take a host that lists two PseudoColor visuals of depth 8 with 256 entries: 0x22 with 8 bits per RGB value and 0x23 with 6. Neither is the root visual. The session sends 0x40 with 6 bits and then 0x41 with 8 bits, otherwise of the same kind. Today 0x40 takes 0x22 because it is listed first, and 0x41 is left with 0x23. Both pairs are crossed, although a perfect pairing exists.

The obvious remedy is to add the comparison to `sameKind`, but that is too strict. Two servers can describe otherwise equal visuals with different values in this field, and such a session visual would then have no match at all, where it has a usable one today. So I keep the definition of a kind and treat equal bits as a preference within it, through a separate `sameBits`.

A preference inside `chooseFor` is not enough either, because that function settles one session visual at a time. Suppose the session sends 0x40 with 11 bits, 0x41 with 8 and 0x42 with 6 to the same host. 0x40 equals nothing, so it would fall back to the first free visual, 0x22, and 0x41 would then find its only equal taken. The result would still depend on the order of the session's list.

I therefore collect the records first and choose for all of them together in `chooseHosts`. Each step runs over the complete list before the next one starts. After the root visual, session visuals with an equal and free host visual are served, then the remaining ones get any free visual of their kind, and last come those that have to share. For the three visuals above, 0x41 gets 0x22, 0x42 gets 0x23, and 0x40 shares 0x22. In the first example, 0x40 gets 0x23 and 0x41 gets 0x22.

The root visual keeps its special place. Today the first session visual of the root's kind gets it, and I leave that alone even when the bits differ. Windows most often use the root visual, so changing who receives it would be a much larger change in behaviour than this refinement deserves. The first step therefore looks only at the kind and the root id, and it stops as soon as one session visual has the root.

Sharing needs the same preference. When every host visual of a kind is taken, `chooseFor` returns the first one listed. The new last step looks for one with equal bits first and falls back to the first one listed. A free visual with different bits still goes before a taken one with equal bits, because a visual of its own gives a session visual an unambiguous translation back.

At present `takenByAnother` asks the mapper whether a host visual is held, which forces each match to be recorded before the next choice. With several steps that would record the pairs in the order of the steps, and the trace would follow it. I keep a local `taken` set instead and leave the recording to `matchVisuals`. One detail carries over: `takenByAnother` tests for a non-zero session id, so a session visual with id 0 does not hold its host visual against others. `take` keeps that by inserting the host id only when `r.id` is non-zero.

Recording in request order has one trap. A sharing visual can now stand before the holder in the list, as 0x40 does in the second example. `visualMapperAdd` keeps the first non-zero session id for a host visual, so 0x22 would translate back to 0x40 instead of 0x41, which equals it. I mark such visuals with `shares` and put them into `late` when their host visual has no session id yet, then record them after the loop. Host visual 0x22 then leads back to 0x41, while 0x40 still leads to 0x22.

When the bits are equal throughout a kind, the outcome must not move. The equal-bits step then hands out free visuals in request order and host order, just as `chooseFor` does, and whatever is left shares the first one listed. The holder always comes before the sharer in that case, so `late` stays empty and the pairs are recorded in the same order as now. When no bits are equal, the equal-bits step assigns nothing and the next step does the same work.

The debug line for each pair and the collection of unmatched visuals stay in one loop over the records in request order, with the same texts. `host` stays 0 when the host has no visual of the kind or when there is no connection, and that leads into the same unmatched branch as before. The overlay entries are translated after matching, so they report the improved pairs without a change of their own.

The cost is modest. Each session visual scans the host list a few times, as it does now, and the set keeps the question whether a host visual is free cheap. The records are held in a vector for the length of the call, reserved from the number of whole records in the request. The pointers in `late` stay valid because `remotes` does not grow after the choice.

Tests should pin both examples, including the translation of 0x22 back to 0x41 in the second one. They should also cover a root visual that goes to the first session visual of its kind despite different bits, a visual with no equal that still gets a free host visual, and two host visuals with a third session visual that shares the one with equal bits. A list in which all bits agree should give the pairs it gives today.

@@ -3,8 +3,9 @@
  * between session and host visual ids. chooseHostVisual walks the connection's visual list and
  * leaves its result in hostImageDepth and in the connection's pixel fields; pixelToHost reads both
  * later, through gpXio, for each pixel it converts. The handler plMatchVisuals makes or empties
- * the two tables, fills them from the request and then translates the host's overlay visuals
- * through them, so these steps must stay in that order. The mapper and hostImageDepth are globals
+ * the two tables, chooses host visuals for all visuals of the request together, records the pairs
+ * and then translates the host's overlay visuals through the tables, so these steps must stay in
+ * that order. The mapper and hostImageDepth are globals
  * used without a lock.
  */
 #include "proxy/display/visual_map.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/desktop.h"
 #include "engine/plova_request.h"
@@ -297,56 +300,90 @@
 struct RemoteVisual {
     uint32_t id;
     uint16_t cls, bitsPerRgb, entries, depth;
+    uint32_t host = 0;    // the host visual chosen for it, 0 while it has none
+    bool shares = false;  // another remote visual holds that host visual
 };
+
+// Only a preference among host visuals of one kind: two servers may give different values here for
+// visuals that are otherwise equal, and those must still be matched.
+bool sameBits(const XioVisual& h, const RemoteVisual& r) { return h.bits_per_rgb == r.bitsPerRgb; }
 
 bool sameKind(const XioVisual& h, const RemoteVisual& r) {
     return h.depth == r.depth && h.c_class == r.cls && h.colormap_entries == r.entries;
 }
 
-// Reads the mapper as filled so far, so each match must be recorded with visualMapperAdd before
-// the next remote visual is chosen for.
-bool takenByAnother(uint32_t host) { return visualHostToRemote(host) != 0; }
-
-// The host visual of rules a to c, 0 when none matches.
-uint32_t chooseFor(const RemoteVisual& r, bool* rootTaken) {
+// The first host visual of r's kind, in the order of the host's list, that `fits` accepts; 0 when
+// there is none.
+template <typename Fits>
+uint32_t firstOfKind(const XioConnection* c, const RemoteVisual& r, Fits fits) {
+    for (int32_t i = 0; i < c->nvisuals; i++) {
+        const XioVisual& h = c->visuals[i];
+        if (sameKind(h, r) && fits(h)) return static_cast<uint32_t>(h.visual_id);
+    }
+    return 0;
+}
+
+// Sets `host` of each remote visual; it stays 0 where the host has no visual of the kind. Each
+// step goes over all remote visuals before the next one starts: in a single pass, an early remote
+// visual without an equal could take the host visual that a later one equals.
+void chooseHosts(std::vector<RemoteVisual>& remotes) {
     const XioConnection* c = gpXio;
-    if (!c) return 0;
+    if (!c) return;
     const XioSetup* st = c->setup;
     // Only the first screen's root visual counts; 0 means there is no screen.
     const uint32_t root = st && st->nscreens ? static_cast<uint32_t>(st->screens[0].root_visual) : 0;
-    if (!*rootTaken) {
-        for (int32_t i = 0; i < c->nvisuals; i++) {
-            const XioVisual& h = c->visuals[i];
-            if (h.visual_id != root || !sameKind(h, r) || takenByAnother(root)) continue;
-            *rootTaken = true;
-            return root;
-        }
-    }
-    for (int32_t i = 0; i < c->nvisuals; i++) {
-        const XioVisual& h = c->visuals[i];
-        if (sameKind(h, r) && !takenByAnother(static_cast<uint32_t>(h.visual_id)))
-            return static_cast<uint32_t>(h.visual_id);
-    }
-    // Reached when all visuals of the kind are taken: with two such host visuals, a third remote
-    // visual shares the first one listed.
-    for (int32_t i = 0; i < c->nvisuals; i++)
-        if (sameKind(c->visuals[i], r)) return static_cast<uint32_t>(c->visuals[i].visual_id);
-    return 0;
+    std::unordered_set<uint32_t> taken;
+    const auto isFree = [&taken](const XioVisual& h) {
+        return taken.count(static_cast<uint32_t>(h.visual_id)) == 0;
+    };
+    const auto take = [&taken](RemoteVisual& r, uint32_t host) {
+        r.host = host;
+        // A remote id of 0 reads as "not mapped" on the way back, so it does not hold the host
+        // visual against others.
+        if (host && r.id) taken.insert(host);
+    };
+    // The root visual goes to the first remote visual of its kind, even when their bits differ.
+    for (RemoteVisual& r : remotes) {
+        take(r, firstOfKind(c, r, [root](const XioVisual& h) { return h.visual_id == root; }));
+        if (r.host) break;
+    }
+    // Then the free host visuals: first to the remote visuals with equal bits, then to the others.
+    for (RemoteVisual& r : remotes) {
+        if (r.host) continue;
+        take(r, firstOfKind(c, r, [&](const XioVisual& h) { return isFree(h) && sameBits(h, r); }));
+    }
+    for (RemoteVisual& r : remotes) {
+        if (r.host) continue;
+        take(r, firstOfKind(c, r, isFree));
+    }
+    // What is left finds all visuals of its kind taken: it shares one with equal bits, else the
+    // first one listed.
+    for (RemoteVisual& r : remotes) {
+        if (r.host) continue;
+        r.host = firstOfKind(c, r, [&r](const XioVisual& h) { return sameBits(h, r); });
+        if (!r.host) r.host = firstOfKind(c, r, [](const XioVisual&) { return true; });
+        r.shares = r.host != 0;
+    }
 }
 
 void matchVisuals(WireCursor in) {
     if (unPrintMask & TRACE_DEBUG) _debug("MatchVisuals:\n");
     std::string unmatched;
     int unmatchedCount = 0;
-    bool rootTaken = false;
+    std::vector<RemoteVisual> remotes;
+    remotes.reserve(in.remaining() / kVisualRecordBytes);
     // The division counts whole records only: 100 bytes hold two, and the last 4 are ignored.
     for (uint64_t n = in.remaining() / kVisualRecordBytes; n > 0; n--) {
         RemoteVisual r;
         if (!in.u32(&r.id) || !in.u16(&r.cls) || !in.u16(&r.bitsPerRgb) || !in.u16(&r.entries) ||
             !in.u16(&r.depth) || !in.skip(kVisualRecordBytes - 12))
             break;
-        const uint32_t host = chooseFor(r, &rootTaken);
-        if (!host) {
+        remotes.push_back(r);
+    }
+    chooseHosts(remotes);
+    std::vector<const RemoteVisual*> late;
+    for (const RemoteVisual& r : remotes) {
+        if (!r.host) {
             if (!(unPrintMask & TRACE_ERROR)) continue;  // listed only for the error trace
             char line[96];
             snprintf(line, sizeof line, "    0x%lx (%s planes=%d)\n", static_cast<unsigned long>(r.id),
@@ -355,9 +392,16 @@
             unmatchedCount++;
             continue;
         }
-        if (unPrintMask & TRACE_DEBUG) _debug("    %x -> %x (%d:%s)\n", r.id, host, r.depth, className(r.cls));
-        (void)visualMapperAdd(r.id, host);
-    }
+        if (unPrintMask & TRACE_DEBUG) _debug("    %x -> %x (%d:%s)\n", r.id, r.host, r.depth, className(r.cls));
+        // The first remote visual recorded for a host visual is the one it translates back to. A
+        // sharing visual that comes before the holder has to wait until the holder is recorded.
+        if (r.shares && !visualHostToRemote(r.host)) {
+            late.push_back(&r);
+            continue;
+        }
+        (void)visualMapperAdd(r.id, r.host);
+    }
+    for (const RemoteVisual* r : late) (void)visualMapperAdd(r->id, r->host);
     if (unmatchedCount && (unPrintMask & TRACE_ERROR))
         _debug("unmatch visual%s:\n%s", unmatchedCount > 1 ? "s" : "", unmatched.c_str());
 }
